Record lines given to `dnsResponse` have no named way to say that a record carries the mDNS cache-flush bit, though responders normally set that bit on records they alone own. Let a line laid out as name, TTL, class, type and data use `IN-FLUSH` as its class to get an IN record with the bit set. Lines using plain `IN` must parse as before, so tests can state the bit readably.

`parseRecord` hands the record text straight to `ldns_rr_new_frm_str`, so a test can only express what zone-file syntax has a word for. The cache-flush bit is the top bit of the 16-bit class field in an mDNS response, and zone-file syntax has no name for it. A line such as "a.local. 120 IN A 10.0.0.1" always gives class 0x0001. Real responders usually set the bit on unique records such as SRV, TXT and addresses, so tests that build messages from `IN` lines exercise a slightly unrealistic form. ldns probably accepts a numeric class such as CLASS32769, but a reader would have to work out what that number means.

The callers pass plain strings, many of them built by `testInstance`, so the natural place for the option is the text itself. `IN-FLUSH` in the class position keeps the signature of `dnsResponse` unchanged and lets one message mix marked and unmarked records, which a flag for the whole message would not. Setting the bit on every response by default would be shorter, but it would change the bytes that existing tests already send.

I want to recognise the marker only as the third whitespace-separated field, after the name and TTL. A plain search for the word would also match inside TXT data and silently change a record that happens to contain it. A small helper finds that field, puts `IN` in its place and reports whether it did so. ldns then parses an ordinary line, and `parseRecord` ORs 0x8000 into the class of the finished record. With "a.local. 120 IN-FLUSH A 10.0.0.1", the present code passes the unknown word to ldns, which most likely rejects it, and the test program aborts. With the helper, the same line becomes an A record with class 0x8001. The plain `IN` line still gives 0x0001.

The helper works on a copy, so the failure message still quotes the line exactly as the test wrote it. If the line has fewer than three fields, the search for the third one ends at `npos` and the text goes to ldns untouched. The marker is matched in capitals only. It also needs the TTL to be present: in a line that omits it, the class is the second field, so the marker is not recognised and ldns receives it as written. The description at the top should explain the new class word, because it is not standard zone-file syntax.

A test should decode a message holding one `IN-FLUSH` record and one `IN` record, then check that the classes are 0x8001 and 0x0001 and that the name, TTL and address of the marked record are intact. A TXT record with IN-FLUSH inside its quoted data should keep both that data and class 0x0001. Whether `messageToEntry` treats marked records like unmarked ones still has to be checked, and this notation makes that easy to write down.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses DNS wire messages with ldns for multicast DNS tests. dnsResponse turns record
  * lines in zone-file text into an authoritative response, aborting the test program on any line
- * that does not parse. readQuestion decodes a received packet into its header id, flags, section
+ * that does not parse. A line may give its class as IN-FLUSH, as in
+ * "a.local. 120 IN-FLUSH A 10.0.0.1", for an IN record with the mDNS cache-flush bit set.
+ * readQuestion decodes a received packet into its header id, flags, section
  * counts and first question. testInstance renders the PTR, SRV, TXT, A and AAAA lines for one
  * service instance in that text form, ready to pass to dnsResponse.
  */
@@ -16,14 +18,40 @@
 
 namespace {
 
+// The top bit of the class field in an mDNS response record.
+constexpr uint16_t kCacheFlushBit = 0x8000;
+
+// Turns the class field IN-FLUSH of a record line into IN and returns true. Any other line is left
+// as it is. Only the third field counts, after the name and the TTL, so that the same word inside
+// TXT data is not touched.
+bool takeCacheFlush(std::string& line) {
+  const std::string marker = "IN-FLUSH";
+  const char* blanks = " \t";
+  size_t pos = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    pos = line.find_first_of(blanks, pos);
+    pos = line.find_first_not_of(blanks, pos);
+  }
+  if (pos == std::string::npos) return false;
+  size_t end = line.find_first_of(blanks, pos);
+  if (line.compare(pos, end - pos, marker) != 0) return false;
+  line.replace(pos, marker.size(), "IN");
+  return true;
+}
+
 ldns_rr* parseRecord(const std::string& text) {
+  std::string line = text;
+  const bool cacheFlush = takeCacheFlush(line);
   ldns_rr* rr = nullptr;
-  ldns_status st = ldns_rr_new_frm_str(&rr, text.c_str(), 0, nullptr, nullptr);
+  ldns_status st = ldns_rr_new_frm_str(&rr, line.c_str(), 0, nullptr, nullptr);
   if (st != LDNS_STATUS_OK) {
     // The failure is recorded with ldns's reason before aborting, since every caller pushes the
     // returned record straight into a packet.
     ADD_FAILURE() << "bad record " << text << ": " << ldns_get_errorstr_by_id(st);
     std::abort();
+  }
+  if (cacheFlush) {
+    ldns_rr_set_class(rr, static_cast<ldns_rr_class>(ldns_rr_get_class(rr) | kCacheFlushBit));
   }
   return rr;
 }
